When content is loaded, a per-job increment table with a missing job, too few levels or a level with fewer than four numbers is reported but left as it is. Load mode is meant to report a fault and mend it, so code reading these tables by job and level can still run past the end of a list. After loading, every job should have a row in Updates and PataHeroBuffDate with at least three levels of at least four numbers. The issues and their texts should stay the same, and packing must still change nothing.

checkPerJob goes through the names of TableEnums::JobType, looks for the first row of each job and reports three faults: no row for the job, fewer levels than asked for, and a level whose Array holds fewer than four numbers. It reports them in both modes and never asks ctx.repair(). Its own comment admits the consequence: code reading these rows cannot count on the lengths after loading.

That does not fit what Load mode promises. The loader calls the checks with Mode::Load, and the declared meaning of that mode is to report and mend, so that bad content never stops the game. The packer uses Mode::Pack, where any issue fails the build, so a short table should rarely reach a player. When one does, the issue is recorded and the table stays just as unsafe to index as before.

The risk is concrete because CustomArrays offers plain indexing with no bounds handling beyond the vector's own. The four numbers have fixed positions: attack, magic, health, shield. Code that takes the third number of a level holding two reads past the end, and so does code that asks for the third level of a row that has two. I expect the readers index directly, but that still has to be checked; the mend is right either way.

For a level that is too short, I resize its Array to four numbers, so the absent ones become zero. A zero increment adds nothing to a card, which makes it the neutral value. I could instead take the absent numbers from the level below, but that would mix two levels into a combination nobody wrote. Keeping the written numbers and adding nothing for the rest is easier to explain when someone reads the issue.

For a row with too few levels, I repeat its last written level. Padding with zero levels would be simpler, but a zero level would leave a card at the missing level with no increments at all, often weaker than the same card one level lower. Repeating the last level means that the card simply stops growing. Only a row with no levels has nothing to repeat, and there the fallback is a level of four zeros.

For a job without a row, I append a default row, set its JobType and give it the required number of zero levels. A job that adds nothing is the mildest reading of a missing row. Borrowing another job's increments would be an invention, since nothing in the table says which job should stand in. Appending also keeps the positions of the existing rows, so the row numbers in other issues stay correct.

The order inside one row matters. The level count is reported first, then each level's numbers, which is the order of the issues today. The levels can only be padded after the short ones have been mended; otherwise a short last level would be copied and the copies would be short too. Padding last also means that the loop over the levels only sees levels from the content, so no issue can name a level that the mend has created.

Take a Wizard row whose update is {1,1,2,0} and {2,1}, with three levels required. In Load mode the present lines give two issues: "needs 3 levels, has 2" on Updates.update, and "needs 4 numbers {attack, magic, health, shield}" on Updates.update[1]. The table keeps its two levels. The new lines give the same two issues in the same order, and then update holds {1,1,2,0}, {2,1,0,0} and {2,1,0,0}. In Pack mode the issues are again the same, and the row is untouched.

An entirely empty Updates list is the other useful case. Today it gives five issues with row -1, one each for fighter, Wizard, Pastor, Archers and Thief, and the list stays empty. Afterwards Load gives the same five issues, and the list holds five rows in that order, each with three levels of four zeros. Running the same check a second time then finds nothing to say about the per-job rows.

I split the work so that the nested loops and the found flag go away. firstRowOfJob does the lookup and returns -1 when there is no row, checkLevelNumbers handles the numbers within a row, and padLevels fills up the levels. padLevels serves both the short row and the new row, so the two cases cannot drift apart. It does nothing when the list is already long enough, so extra levels in the content survive.

One detail of the loop needs care. checkPerJob takes a reference to a row's update list, and push_back on rows could invalidate such a reference. The branch for a missing job appends its row and continues before any reference is taken, and the reference lives only within one pass, so it never outlasts a change to rows.

The numbers three and four get names, because each now decides what the mend builds as well as what the check accepts. kUpdateLevels replaces the literal 3 in both calls, and kLevelNumbers is used for the test, the resize and the message. The message is put together from the constant, and its text stays "needs 4 numbers {attack, magic, health, shield}".

The position of the two calls within the card check can stay. They run before the walk over the asset references, which comes last so that it sees the repaired rows. The rows I append hold only a job and numbers, so they give that walk nothing to judge. The comment at the top of the file should mention the mend, and the comment on checkPerJob has to change because its claim about only reporting becomes false.

A test should pin the Wizard example in both modes, comparing the issues and the resulting levels. It should also cover an empty list, a row with no levels, and a row with four levels that must keep all of them. For Pack, comparing the table with a copy taken beforehand shows that nothing changed. A second Load pass that leaves no per-job issue confirms that the mend satisfies the rule it serves.

@@ -4,6 +4,7 @@
  * table and passes it through the shared helpers, ending with the walk over the asset references.
  * In Load mode some helpers also repair the table in place, so the order of the calls matters:
  * rows are blanked or added before the order lists and references are judged against them.
+ * The per-job increments are completed in that mode too, so they can be read by job and level.
  * checkEnemyGroups stands apart, since it compares three tables, has no mode and only reports.
  */
 #include "game/data/TableChecks.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Mode = TableChecks::Mode;
+
+// The shape of a per-job increment row: its levels, and the numbers {attack, magic, health, shield}
+// of each level.
+constexpr std::size_t kUpdateLevels = 3;
+constexpr std::size_t kLevelNumbers = 4;
 
 // What the helpers share during one check call. The asset check and the issue list are held by
 // reference, so a Context must not outlive the call that built it.
@@ -197,6 +203,17 @@
     }
 }
 
+// Fills a row of increments up to `levels` by repeating its last level, so a copy at a missing level
+// is as strong as one at the highest written level and not weaker. A row without any level gets
+// levels of zeros, which add nothing. A longer row is left as it is.
+void padLevels(std::vector<CustomArrays>& update, std::size_t levels) {
+    if (update.size() >= levels) {
+        return;
+    }
+    const CustomArrays last = update.empty() ? CustomArrays(kLevelNumbers) : update.back();
+    update.resize(levels, last);
+}
+
 // A name list must name every value once (the first entry of a key wins, a second is dead content).
 template <class E, class Row, class KeyOf>
 void checkNameList(const std::vector<Row>& rows, const std::string& field, KeyOf keyOf, Context& ctx) {
@@ -293,35 +310,60 @@
     }
 }
 
-// Looks up the first row of each job and checks that it has enough levels with at least four
-// numbers each. It only reports, in both modes, so code reading these rows cannot count on the
-// lengths after loading.
+// The index of the first row of a job, or -1 when the job has none. A later row for the same job is
+// not looked at.
+template <class Rows> int firstRowOfJob(const Rows& rows, TableEnums::JobType job) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].JobType == job) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Each level of one row needs its four numbers. On loading the absent ones become 0, so {2, 1} turns
+// into {2, 1, 0, 0}: the written numbers count and the others add nothing.
+void checkLevelNumbers(std::vector<CustomArrays>& update, int row, const std::string& field, Context& ctx) {
+    for (std::size_t k = 0; k < update.size(); ++k) {
+        std::vector<int>& numbers = update[k].Array;
+        if (numbers.size() < kLevelNumbers) {
+            ctx.issue(row, field + "[" + std::to_string(k) + "]",
+                      "needs " + std::to_string(kLevelNumbers) + " numbers {attack, magic, health, shield}");
+            if (ctx.repair()) {
+                numbers.resize(kLevelNumbers);
+            }
+        }
+    }
+}
+
+// Every job needs a row with enough levels of at least four numbers each. On loading the first row of
+// each job is completed and a missing row is added, so code reading the table by job and level finds
+// what it asks for.
 template <class Rows>
 void checkPerJob(Rows& rows, const std::string& field, std::size_t levels, Context& ctx) {
     for (const auto& job : hx::enumNames<TableEnums::JobType>()) {
-        bool found = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].JobType != job.value) {
-                continue;
-            }
-            found = true;
-            if (rows[i].update.size() < levels) {
-                ctx.issue(static_cast<int>(i), field + ".update",
-                          "needs " + std::to_string(levels) + " levels, has " +
-                              std::to_string(rows[i].update.size()));
-            }
-            for (std::size_t k = 0; k < rows[i].update.size(); ++k) {
-                if (rows[i].update[k].Array.size() < 4) {
-                    ctx.issue(static_cast<int>(i), field + ".update[" + std::to_string(k) + "]",
-                              "needs 4 numbers {attack, magic, health, shield}");
-                }
-            }
-            // Only the first row of a job is examined; a later row for the same job is not looked
-            // at.
-            break;
-        }
-        if (!found) {
+        const int index = firstRowOfJob(rows, job.value);
+        if (index < 0) {
             ctx.issue(-1, field, "no row for job " + std::string(job.name));
+            if (ctx.repair()) {
+                // Added at the end, so the rows already there keep their positions.
+                typename Rows::value_type row{};
+                row.JobType = job.value;
+                padLevels(row.update, levels);
+                rows.push_back(std::move(row));
+            }
+            continue;
+        }
+        std::vector<CustomArrays>& update = rows[static_cast<std::size_t>(index)].update;
+        if (update.size() < levels) {
+            ctx.issue(index, field + ".update",
+                      "needs " + std::to_string(levels) + " levels, has " + std::to_string(update.size()));
+        }
+        checkLevelNumbers(update, index, field + ".update", ctx);
+        // Padded only now: the level that is repeated has its four numbers, and the check above has
+        // judged written levels alone.
+        if (ctx.repair()) {
+            padLevels(update, levels);
         }
     }
 }
@@ -371,8 +413,10 @@
     checkMinLength(t.DifficultyTalk, "DifficultyTalk", 7, ctx);
     checkMinLength(t.LoadTalks, "LoadTalks", 1, ctx);
     checkMinLength(t.BlockInfo, "BlockInfo", 4, ctx);
-    checkPerJob(t.Updates, "Updates", 3, ctx);
-    checkPerJob(t.PataHeroBuffDate, "PataHeroBuffDate", 3, ctx);
+    // After loading, every job has a row with all its levels in both tables, if need be one that adds
+    // nothing.
+    checkPerJob(t.Updates, "Updates", kUpdateLevels, ctx);
+    checkPerJob(t.PataHeroBuffDate, "PataHeroBuffDate", kUpdateLevels, ctx);
     // Runs last so that it sees the repaired rows. A row blanked on loading has lost its
     // references, so only its number is reported, while without repair its dangling references are
     // reported as well.
